The accuracy measurement of the harness presses the key at a random moment between 150 and 900 ms after the stimulus, and that range cannot be changed without rebuilding. Reactions slower than 900 ms are therefore not measured, and a suspicious delay cannot be studied on its own.

Please add a `--delays MIN-MAX` option, in milliseconds, that sets this range for the accuracy runs. Equal ends should give a fixed delay. The heading should show the range in use. A malformed or reversed range should stop the harness with a message. Without the option, the measurement and its heading stay as they are.

`measureAccuracy` draws each key delay from a `std::uniform_real_distribution<double>` built with the literals 150.0 and 900.0, and its heading repeats the same two numbers inside the format string. The caller chooses the number of runs, the levels and the log, but has no say in the delays. A reported time that goes wrong only above 900 ms, for instance where a reaction passes a full second, cannot show up here. Raising `runs` only samples the same interval more densely.

The generator is seeded with the fixed value 20261222, so the underlying random sequence is the same in each invocation. I want to keep that, because it makes two binaries comparable. An option for the seed would vary the delays but keep them between 150 and 900 ms, so it would not meet the need. The range is the right thing to expose, and the seed can stay where it is.

I put the two ends in a small `DelayRange` struct whose member defaults are 150.0 and 900.0. That keeps the default in one place, and both the heading and the distribution read from it, so they cannot disagree. One option in the form `MIN-MAX` seems better to me than two separate options, because the ends only make sense together and can be checked together. The heading prints them with `%g`, which writes the defaults as `150` and `900`, so the default text is unchanged while a fraction such as 150.5 still shows.

Parsing needs care, because `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, and breaking that is undefined behaviour. `parseDelayRange` therefore reads both numbers with `std::strtod`, requires a `-` directly after the first and the end of the text after the second, and then checks that the low end is at least 0, that it is not above the high end and that the high end is finite. Writing the check as a negated conjunction also rejects a NaN, since comparisons with it are false. In all other cases the function returns `std::nullopt`.

Take `1000-3000` as an example. Today a draw at the middle of the distribution gives a key at 525 ms, and no draw reaches 1000 ms. With the range applied, the same middle draw gives 2000 ms, and the heading says `key 1000 to 3000 ms`. With `900-150`, `std::strtod` reads 900 and then 150, the ordering check fails, and `main` prints a message to `stderr` and returns 2. Falling back to the default there would be worse, because the figures would look like an answer to a question that was not asked.

Equal ends are deliberately allowed. `300-300` satisfies the distribution's precondition and gives 300 ms for each run, which is useful for studying one delay repeatedly. The ends are doubles all the way, as `runLevel` takes its `delayMs` as a double, so no rounding is introduced. A very short or very long delay may make the program report no time. `runLevel` then returns nothing, and the existing handling of such runs, which counts them in `lost`, applies without any addition.

The option belongs to the accuracy measurement alone. `compareWithoutGuardian` takes only the binary, the runs and the levels, so its delays cannot follow this range, and the waits of the other measurements serve different purposes. The usage comment at the top says so, to keep anyone from expecting `--delays` to affect them. With `--log` the range does apply, because that mode goes through the same `measureAccuracy` call.

A check should pin down the parser first: `150-900` and `300-300` are accepted with exactly those ends, while `900-150`, `150`, `150-`, `-5-10` and `150-900ms` are refused. For the whole harness, it is worth confirming that the heading without the option still reads `key 150 to 900 ms`, and that a refused range ends with status 2 before any measurement starts, which follows from the check sitting in the option loop.

@@ -3,7 +3,10 @@
 // a key, the bytes of its pictures, its start beside a C++ "hello" and its cost at rest.
 //   reaction_harness [--runs N] [--binary PATH] [--echo-reference PATH]
 //                    [--hello-reference PATH] [--levels 123] [--log FILE | --guardian]
-//                    [--only rest|latency|pictures|accuracy]
+//                    [--only rest|latency|pictures|accuracy] [--delays MIN-MAX]
+// With --delays the keys of the accuracy runs come MIN to MAX ms after the stimulus instead of
+// 150 to 900; equal ends give every run the same delay. The other measurements, the guardian's
+// among them, keep their own delays.
 // With --log the program runs with its log, only the accuracy of the levels is measured, and the
 // log's precise times are compared with the harness's own measurement of each run. With
 // --guardian the guardian's cost is measured: two instances, both with their guardians and then
@@ -45,12 +48,31 @@
                    last.substr(mark + 1) == "yes"};
 }
 
+// How long after the stimulus the key of an accuracy run may come, in milliseconds.
+struct DelayRange {
+  double lowMs = 150.0;
+  double highMs = 900.0;
+};
+
+// The range written as MIN-MAX; nothing when the text is anything else, or when its ends are
+// negative, endless or the wrong way round (the distribution needs them in order).
+std::optional<DelayRange> parseDelayRange(const char* text) {
+  char* end = nullptr;
+  const double low = std::strtod(text, &end);
+  if (end == text || *end != '-') return std::nullopt;
+  const char* const second = end + 1;
+  const double high = std::strtod(second, &end);
+  if (end == second || *end != '\0') return std::nullopt;
+  if (!(low >= 0 && low <= high && std::isfinite(high))) return std::nullopt;
+  return DelayRange{low, high};
+}
+
 void measureAccuracy(const std::string& binary, int runs, const std::string& levels,
-                     const std::string& log) {
+                     const std::string& log, const DelayRange& range) {
   std::printf(
-      "Accuracy of reported reactions (%d runs a level, key 150 to 900 ms after the "
+      "Accuracy of reported reactions (%d runs a level, key %g to %g ms after the "
       "stimulus arrived)%s%s:\n",
-      runs, log.empty() ? "" : ", with --log ", log.c_str());
+      runs, range.lowMs, range.highMs, log.empty() ? "" : ", with --log ", log.c_str());
   const std::vector<std::string> arguments =
       log.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--log", log};
   ReactionDriver driver(binary, true, arguments);
@@ -59,7 +81,7 @@
     return;
   }
   std::mt19937 generator(20261222);
-  std::uniform_real_distribution<double> delays(150.0, 900.0);
+  std::uniform_real_distribution<double> delays(range.lowMs, range.highMs);
   for (int level = 1; level <= 3; ++level) {
     if (levels.find(static_cast<char>('0' + level)) == std::string::npos) continue;
     LevelAccuracy accuracy;
@@ -205,6 +227,7 @@
   std::string levels = "123";
   std::string log;
   std::string only;
+  rt::bench::DelayRange delays;
   bool guardian = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--guardian") == 0) {
@@ -218,6 +241,15 @@
       if (std::strcmp(option, "--levels") == 0) levels = argv[i];
       if (std::strcmp(option, "--log") == 0) log = argv[i];
       if (std::strcmp(option, "--only") == 0) only = argv[i];
+      if (std::strcmp(option, "--delays") == 0) {
+        const auto given = rt::bench::parseDelayRange(argv[i]);
+        if (!given) {
+          std::fprintf(stderr, "--delays takes MIN-MAX in ms, MIN not above MAX, not \"%s\"\n",
+                       argv[i]);
+          return 2;
+        }
+        delays = *given;
+      }
     }
   }
   if (guardian) {
@@ -235,5 +267,5 @@
       rt::bench::measurePictureBytes(binary);
     }
   }
-  if (wanted("accuracy")) rt::bench::measureAccuracy(binary, runs, levels, log);
-}
+  if (wanted("accuracy")) rt::bench::measureAccuracy(binary, runs, levels, log, delays);
+}
